The lifecycle tests check which hooks a component receives, but they do not pin down where those hooks fall within a frame. The runtime promises a fixed frame order: input, starts, fixed steps with physics, updates, late updates, camera rig, render, then destroys and finally scene loads. Please cover that order, including a frame that holds several fixed steps and one that holds none. Also check that a destroy and a scene load due in the same frame happen in that order after rendering, even when the load is requested first. Existing checks should stay as they are.

The fixture clears `g_events` in `SetUp`, and its `Frame` helper steps the runtime by 1/60 s. What lands in the list comes from component hooks, so a test can say that one hook follows another, but not that a hook runs before physics or after rendering. The runtime declares the whole order: input, pending starts, fixed steps, pending starts, update, routines, tweens, late update, camera rig, render, pending destroys, scene loads and unloads. Game code relies on that sequence, so swapping two phases should fail a test.

The runtime already offers a way to observe the missing points. `Runtime::AddHook` takes a `FramePhase` and a callback, and engine systems use the same mechanism to plug into the frame. If the fixture registers callbacks that append strings such as "frame.Render" to `g_events`, engine phases and component hooks share one list, and a plain vector comparison settles their relative order. I prefer this to counters or timestamps, because a failure then prints the actual sequence.

The phase recording has to be opt-in. Registering the callbacks in `SetUp` would put "frame.Input" and similar entries into the list of every test that steps a frame and break the exact comparisons that exist today. A `RecordPhases` method on the fixture leaves other tests alone. It registers Input, PhysicsStep, CameraRig and Render. `FramePhase` also has EndOfFrame, but the documented frame order does not say where that phase falls relative to destroys and scene loads, so I leave it out instead of turning a guess into an expectation.

On the component side I need FixedUpdate and LateUpdate entries as well. Giving `Recorder` those overrides would enroll every recorder in two more frame loops and add entries to the existing exact lists. A derived `PhaseRecorder` avoids that: it inherits the recording of the other hooks and the default id "r", and adds only the two overrides. The runtime determines frame hooks from the component's type when it is added, so the derived type is enrolled in the fixed and late loops without further setup.

The frame durations need care. The default fixed delta is 0.02 s, so a first frame of 1/60 s, about 0.0167 s, is too short for a fixed step, and `Frame` would never reach the physics part on its first call. I step by 0.05 s instead, which holds two fixed steps and leaves 0.01 s over. A following step of 0.005 s brings the remainder to 0.015 s, still under 0.02 s, so that frame holds none. Both values stay well away from a multiple of the fixed delta, so rounding cannot change the count. This assumes that the runtime carries the remainder from frame to frame, which its accumulator field strongly suggests.

For the 0.05 s frame the list should read frame.Input, r.Start, then r.FixedUpdate and frame.PhysicsStep twice in alternation, then r.Update, r.LateUpdate, frame.CameraRig and frame.Render. This pins Start before the first FixedUpdate as well as before Update, and it shows that physics runs once per fixed step instead of once per frame. The 0.005 s frame should give only frame.Input, r.Update, r.LateUpdate, frame.CameraRig and frame.Render, which also shows that Start does not come a second time.

The second test covers the end of the frame. It requests an additive load first and a destroy second, so a runtime that merely followed request order would produce the wrong sequence. The last five entries should be frame.Render, old.OnDisable, old.OnDestroy, one.Awake and one.OnEnable. I compare only this tail, because whether an object already marked for destruction still gets an Update in that frame is a separate question. A size assertion guards the iterator arithmetic, and the additive mode keeps the scene unload of a single load out of the picture.

The comment at the top also needs updating. It says that the list holds "id.hook" strings and that the tests step the runtime by 1/60 s. With phase entries in the list and two other step lengths in use, both statements become incomplete, so the comment should mention the "frame.phase" strings and allow for tests that choose their own duration.

@@ -1,7 +1,8 @@
 /*
  * Checks when components receive their lifecycle hooks, when destroyed objects disappear and what
- * scene loads keep or replace. Recording components append "id.hook" strings to a global list,
- * which the tests compare after stepping the runtime by 1/60 s. On an active object Awake and
+ * scene loads keep or replace. Recording components append "id.hook" strings to a global list, and
+ * a test can have the runtime's frame phases add "frame.phase" strings to it. The tests compare the
+ * list after stepping the runtime, by 1/60 s unless they pass their own time. On an active object Awake and
  * OnEnable run inside AddComponent, whereas Start and Update wait for a frame. Destruction and
  * scene loads are requested first and take effect during a later step.
  */
@@ -29,6 +30,14 @@
   void Update() override { g_events.push_back(id + ".Update"); }
   void OnDisable() override { g_events.push_back(id + ".OnDisable"); }
   void OnDestroy() override { g_events.push_back(id + ".OnDestroy"); }
+};
+
+// Also records the fixed and late hooks. A type of its own, so that the lists of the tests that
+// use Recorder stay free of them.
+class PhaseRecorder : public Recorder {
+ public:
+  void FixedUpdate() override { g_events.push_back(id + ".FixedUpdate"); }
+  void LateUpdate() override { g_events.push_back(id + ".LateUpdate"); }
 };
 
 // Creates another recorder in its first Update.
@@ -51,6 +60,17 @@
  protected:
   void SetUp() override { g_events.clear(); }
   void Frame() { runtime.Step(1.0 / 60); }
+  // From here on the engine's phases appear in the list among the component hooks. EndOfFrame is
+  // left out, as the documented frame order does not place it.
+  void RecordPhases() {
+    const auto record = [this](FramePhase phase, const char* entry) {
+      runtime.AddHook(phase, [entry] { g_events.push_back(entry); });
+    };
+    record(FramePhase::Input, "frame.Input");
+    record(FramePhase::PhysicsStep, "frame.PhysicsStep");
+    record(FramePhase::CameraRig, "frame.CameraRig");
+    record(FramePhase::Render, "frame.Render");
+  }
   Runtime runtime;
 };
 
@@ -184,6 +204,36 @@
   EXPECT_FALSE(runtime.scenes().LoadScene(9));
 }
 
+TEST_F(LifecycleTest, HooksAndEnginePhasesFollowTheFrameOrder) {
+  RecordPhases();
+  GameObject::Create("a")->AddComponent<PhaseRecorder>();
+  g_events.clear();
+  // Two fixed steps of 0.02 s fit into this frame and 0.01 s is left over.
+  runtime.Step(0.05);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"frame.Input", "r.Start", "r.FixedUpdate", "frame.PhysicsStep",
+                                                "r.FixedUpdate", "frame.PhysicsStep", "r.Update", "r.LateUpdate",
+                                                "frame.CameraRig", "frame.Render"}));
+  g_events.clear();
+  // The remainder grows to 0.015 s, too little for another fixed step.
+  runtime.Step(0.005);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"frame.Input", "r.Update", "r.LateUpdate", "frame.CameraRig",
+                                                "frame.Render"}));
+}
+
+TEST_F(LifecycleTest, DestroysPrecedeSceneLoadsAfterRendering) {
+  RecordPhases();
+  runtime.scenes().Register(1, "one", [](Scene& s) { s.Create("in-one")->AddComponent<Recorder>("one"); });
+  GameObject* go = GameObject::Create("a");
+  go->AddComponent<Recorder>("old");
+  // The load is requested first, so the order below cannot come from the order of the requests.
+  runtime.scenes().LoadScene(1, LoadSceneMode::Additive);
+  Destroy(go);
+  Frame();
+  ASSERT_GE(g_events.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(g_events.end() - 5, g_events.end()),
+            (std::vector<std::string>{"frame.Render", "old.OnDisable", "old.OnDestroy", "one.Awake", "one.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, FindFirstObjectByTypeHonoursInactive) {
   GameObject* go = GameObject::Create("a");
   go->AddComponent<Recorder>();
